Looking up member names for a very long list of ids fails outright, because one query binds more parameters than SQLite accepts, and the caller's read fails with it. Long lists should give their names too. An empty list should give no names without a query.

Today `member_names` builds a single statement, `SELECT id, COALESCE(name, '') FROM vip_member WHERE id IN (`, and reserves as many parameters as `ids` has entries. SQLite limits the parameters of one statement: 32766 by default, and 999 in versions before 3.32. Beyond that limit the statement cannot be prepared, so `q.Query` returns an error and `member_names` passes it on. By the contract of `core::MemberFigures`, a failed name read fails the caller's read, so a report or order list covering enough members gets an error instead of its rows.

I keep the existing query as the step for one batch and let `member_names` walk the list in batches of 500, collecting into one map. A batch of 500 stays below both default limits, so I do not have to know which SQLite version is linked. Writing the ids into the SQL text would avoid parameters altogether, but `db::Queryer` requires values to travel only as bound parameters. Passing the list as one JSON parameter would need SQLite's JSON functions, and I would have to check that the build has them.

With 40000 distinct ids, the present code asks for 40000 parameters in one statement and returns an error under the default limit. The new code runs 80 queries of 500 ids and returns the name of every member that exists. With 1200 ids, it runs batches of 500, 500 and 200. With a single id, it runs the same query as now. An id repeated across two batches only writes the same map key again. An empty list now returns an empty map without touching the database, so it no longer reports a database error such as a closed book.

An error in any batch still fails the whole lookup, so no partial map gets out. On an open book, each batch is a read of its own, so a member renamed between two batches may show either name, which is acceptable for a display name. A test should look up more than 32766 ids with existing members at both ends and on either side of a batch boundary, and expect those names while missing ids stay out. It should also cover exactly 500 ids and an empty list.

@@ -6,7 +6,9 @@
  */
 #include "pos/member_figures.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -38,7 +40,8 @@
   return (*row)->at(0);
 }
 
-Result<core::MemberNames> member_names(db::Queryer& q, const std::vector<std::int64_t>& ids) {
+// Adds the names of the members `ids` to `names`, in one query.
+Status add_names(db::Queryer& q, std::span<const std::int64_t> ids, core::MemberNames& names) {
   std::string sql = "SELECT id, COALESCE(name, '') FROM vip_member WHERE id IN (";
   db::Params params;
   params.reserve(ids.size());
@@ -50,9 +53,21 @@
   sql += ")";
   auto rows = q.Query(sql, params);
   if (!rows) return std::unexpected(rows.error());
-  core::MemberNames names;
   // Ids that have no member row are left out of the map.
   for (const auto& r : *rows) names[r.get_int(0)] = r.get_text(1);
+  return {};
+}
+
+// SQLite limits the parameters of one statement (999 by default in older versions).
+constexpr std::size_t kIdsPerQuery = 500;
+
+Result<core::MemberNames> member_names(db::Queryer& q, const std::vector<std::int64_t>& ids) {
+  core::MemberNames names;
+  for (std::span<const std::int64_t> rest(ids); !rest.empty();) {
+    const auto batch = rest.first(std::min(rest.size(), kIdsPerQuery));
+    ORLU_RETURN_IF_ERROR(add_names(q, batch, names));
+    rest = rest.subspan(batch.size());
+  }
   return names;
 }
 
